In Chess960 the king may start on b1, c1, f1 or g1 (or the matching black squares) with a rook on its corner side, and castling will bring that rook straight out. The placement patterns nevertheless charge the full 50-point opening penalty for a rook shut in by its own king, as if castling were impossible. The side that still holds the right is therefore scored too low. A rook that its side may still castle with should not count as shut in. Once that right is gone the penalty should apply as today, and positions without castling rights must keep their score.

The four rook tests in `patterns` look only at where the men stand. A white king on f1 or g1 together with a rook on h1, h2 or g1 costs 50 in `w_op`, and the queen side and Black work the same way. The function receives nothing but `board.grid`, so it has no means of knowing whether the king and that rook may still castle. That missing input is the cause of the problem.

In standard chess this does no harm, because a side with a castling right has its king on e1 or e8, and none of the four tests names those squares. In Chess960 the king can start on any of the squares they do name. With the king on g1 and the rook on h1, castling short leaves the king where it is and puts the rook on f1, the placement that the existing comment describes as the usual castled one. The rook is one legal move from being free, yet it is treated like a rook stuck there for good.

Take a position where White has the king on g1, a rook on h1 and the short right for that rook, while Black has already castled with the king on g8 and a rook on f8. Today `w_op` gets -50 from this pattern and `b_op` gets nothing, so the rook pattern moves the opening total by 50 against White. With the right taken into account, White's share of it is 0. If White has lost the short right in the same placement, the result is -50 before and after.

The test has to be made per rook, not per side. The Board records in `castle_rook` which rook each right belongs to, and a side can have a second rook in the same corner. With the king on f1, rooks on g1 and h1 and the short right tied to g1, castling gives a king on g1 with the other rook still on h1, so that second rook really is shut in. Dropping the penalty whenever the short right exists would miss this. I therefore exempt a rook only when the right is held and its `castle_rook` square is the square being tested. The right bit must be checked as well, because `castle_rook` is fixed for the game and still names a square after the right has gone.

I considered making the exemption depend on `board.chess960`, but that flag only says how castling is read and written. A Chess960 start can also be set up in standard mode, and its rights are just as real there. Checking the rights themselves covers both cases. I also leave a right on the other wing out of it: castling that way would move the king away, but so would an ordinary king move, and it does not bring out the rook in question.

The penalty has a side effect in play that I want to keep: it discourages a king or rook move that throws the right away while the rook stays in the corner. That signal becomes clearer, because the 50 points now fall due when the right is lost. In return, castling itself no longer gains those 50 points from this pattern, which I accept because the rook was not stuck in the first place.

The pattern score now depends on castling rights as well as on the men, so I have to consider the stored results in `evaluate`. An entry is accepted only if `hash_key` matches, and that key covers the whole position, castling rights included, so two positions that differ only in rights do not share a value. I extend the comment there to say that this is relied upon. `patterns` takes the Board instead of the bare grid, and its one call in the evaluation follows.

A test should read the patterns group through `evaluate_explained` instead of comparing whole values, since other terms such as king safety probably react to castling rights too. It should pin 0 for a king on g1 and rook on h1 with the short right, -50 for the same men without it, -50 for the two-rook case above, and the mirrored black and queen-side placements.

@@ -146,9 +146,16 @@
   endgame = eg;
 }
 
-// The fixed placement patterns from White's point of view: out[colour] is
-// the penalty of that colour's men (opening, endgame), from its own view.
-void patterns(const int* grid, int out[2][2]) {
+// The castling rights as indices of Board::castle_rook; the bit of right r in castle_rights is
+// 1 << r.
+constexpr int RightWhiteShort = 0, RightWhiteLong = 1;
+constexpr int RightBlackShort = 2, RightBlackLong = 3;
+
+// The fixed placement patterns: out[colour] is the penalty of that colour's
+// men (opening, endgame), from its own view. Only the shut-in rooks depend on
+// more than the grid, namely on the castling rights.
+void patterns(const Board& board, int out[2][2]) {
+  const int* grid = board.grid;
   auto at = [grid](const char* name, int code) { return grid[sq_of(name)] == code; };
   auto busy = [grid](const char* name) { return grid[sq_of(name)] != NoPiece; };
   int w_op = 0, w_eg = 0, b_op = 0, b_eg = 0;
@@ -195,16 +202,31 @@
   if (at("e2", WhitePawn) && busy("e3") && at("f1", WhiteBishop)) w_op -= 50;
   if (at("d7", BlackPawn) && busy("d6") && at("c8", BlackBishop)) b_op -= 50;
   if (at("e7", BlackPawn) && busy("e6") && at("f8", BlackBishop)) b_op -= 50;
-  // Rooks shut in by their own king.
-  if ((at("c1", WhiteKing) || at("b1", WhiteKing)) && (at("a1", WhiteRook) || at("a2", WhiteRook) || at("b1", WhiteRook)))
+  // Rooks shut in by their own king. In Chess960 the king may start on these squares, and a rook
+  // it can still castle with is not shut in. The right itself has to be tested, because
+  // castle_rook keeps its square after the right is lost; a second rook beside the castling rook
+  // is still charged.
+  auto shut_in = [&board, &at](const char* name, int code, int right) {
+    const bool may_castle = (board.castle_rights & (1 << right)) != 0 && board.castle_rook[right] == sq_of(name);
+    return at(name, code) && !may_castle;
+  };
+  if ((at("c1", WhiteKing) || at("b1", WhiteKing)) &&
+      (shut_in("a1", WhiteRook, RightWhiteLong) || shut_in("a2", WhiteRook, RightWhiteLong) ||
+       shut_in("b1", WhiteRook, RightWhiteLong)))
     w_op -= 50;
-  // The rook has to be on the corner side of its king: K g1 with a rook on h1 is charged, the
-  // usual castled K g1 with a rook on f1 is not.
-  if ((at("f1", WhiteKing) || at("g1", WhiteKing)) && (at("h1", WhiteRook) || at("h2", WhiteRook) || at("g1", WhiteRook)))
+  // The rook has to be on the corner side of its king: K g1 with a rook on h1 is charged unless
+  // the two may castle, the usual castled K g1 with a rook on f1 is not.
+  if ((at("f1", WhiteKing) || at("g1", WhiteKing)) &&
+      (shut_in("h1", WhiteRook, RightWhiteShort) || shut_in("h2", WhiteRook, RightWhiteShort) ||
+       shut_in("g1", WhiteRook, RightWhiteShort)))
     w_op -= 50;
-  if ((at("c8", BlackKing) || at("b8", BlackKing)) && (at("a8", BlackRook) || at("a7", BlackRook) || at("b8", BlackRook)))
+  if ((at("c8", BlackKing) || at("b8", BlackKing)) &&
+      (shut_in("a8", BlackRook, RightBlackLong) || shut_in("a7", BlackRook, RightBlackLong) ||
+       shut_in("b8", BlackRook, RightBlackLong)))
     b_op -= 50;
-  if ((at("f8", BlackKing) || at("g8", BlackKing)) && (at("h8", BlackRook) || at("h7", BlackRook) || at("g8", BlackRook)))
+  if ((at("f8", BlackKing) || at("g8", BlackKing)) &&
+      (shut_in("h8", BlackRook, RightBlackShort) || shut_in("h7", BlackRook, RightBlackShort) ||
+       shut_in("g8", BlackRook, RightBlackShort)))
     b_op -= 50;
 
   out[White][0] = w_op;
@@ -336,7 +358,7 @@
 
   // 8. Patterns, not weighted.
   int pattern[2][2];
-  patterns(board.grid, pattern);
+  patterns(board, pattern);
   const int pattern_opening = pattern[White][0] - pattern[Black][0];
   const int pattern_endgame = pattern[White][1] - pattern[Black][1];
   opening += pattern_opening;
@@ -426,7 +448,8 @@
   EvalCacheEntry& entry = caches.recent[key_low(board.hash_key) & (EvalCacheSize - 1)];
   const uint32_t check = eval_cache_check(board);
   // The stored value is from the side to move's view, so hash_key must differ between two
-  // positions that differ only in who moves.
+  // positions that differ only in who moves. It must also differ between positions that differ
+  // only in castling rights, since patterns() looks at them for the shut-in rooks.
   if (entry.key == board.hash_key && entry.check == check) return entry.value;
   const int value = evaluate_run<false>(board, caches, nullptr);
   entry.key = board.hash_key;
